The menu tests compare what a pop-up showed, but not which of its items was chosen. The expected rows are the same for every choice, so a failed choice and a dismissal look alike unless an action runs. Make the expected rows tell which item was chosen, and require every scripted pop-up's returned index to agree with the recorded choice. Also cover submenus inside submenus, one action used in two menus, showing the same menu repeatedly, and destroying a menu's items while its submenu keeps its own. These are ordinary uses where indexes can easily get mixed up.

ShownRows turns a recorded pop-up into one text per item. It reads the depth, the separator flag, the state, the enabled flag, the title and the submenu flag, but it ignores `chosen`, the field that marks the item the pop-up answered with. So the rows describe how the menu looked and say nothing about what happened in it.

The main menu test shows the cost. It runs eight choices and compares each against the same `expected` vector. For "" and for "Factory Presets" the test expects -1, no runs and the same rows, and for "#1" as well. Those three expectations are right, but nothing in the comparison states that no item was chosen.

PopupWith has the same blind spot from the other side. It scripts one choice and passes on whatever Popup returns. Each test then compares that number with a literal, and -1 covers a dismissal, a refused choice and a successful choice in a submenu. A test that expects -1 for a submenu item relies on the run counts alone to tell these apart, and where no run is expected nothing tells them apart.

I want the choice to be part of the row text, because the rows are already what the tests compare. A chosen row gets " <-" at its end, after the title and after any submenu arrow. A separate function answering the chosen title would also work, but each test would have to remember to call it, and two items with the same title would be ambiguous. A mark on the row gives the position and the depth at once.

The separator branch currently pushes its row and continues, so a mark appended at the bottom of the loop would skip separators. I turn it into an if/else, so that every row passes through the same last step. If a separator were ever recorded as chosen, the comparison would then fail instead of hiding it.

In the main menu test the cases need to say which row is marked. The returned index cannot serve for this, since it counts top-level items while the rows also list the submenu's items. "Shared" has index 5 but is row 7, because Metal and Glass sit between them. I therefore add a `chosenRow` to each case, with -1 for none, and a small helper, WithChosen, that puts the mark on that row of the common list.

Take "#3/#0" as an example. Under the present lines the test expects -1, one run of Metal, and eight rows of which the fifth is "  Metal". Under the new lines the return value and the run are the same, but the fifth row must read "  Metal <-" and every other row must stay unmarked. For "Factory Presets" the new expectation has no mark at all, which states directly that an item that opens a submenu is not a choice.

For the returned index I put the check into PopupWith rather than into the tests. The platform header records a chosen index in the item's own menu and the depth of that menu, and Popup promises the index only for its own items. So the rule is that the return value equals the recorded index at depth 0 and is -1 at any other depth. When nothing was chosen the recorded index is -1 already, so no extra case is needed. PopupWith also requires that exactly one more menu has been shown, which makes the record it reads the right one.

This rule is deliberately independent of titles and actions. It applies to menus whose submenu is gone or whose items are destroyed, and there I do not have to assert anything about how such a menu looks. The literals in the tests stay, so the new check only adds to them.

Two existing expectations change because their rows now carry the mark. The pop-up where "Undo" is enabled again and chosen must show "Undo <-", while the disabled "(Undo)" before it stays unmarked. The choice "#5" in the index test must show "After <-", which also confirms that the item without an action keeps its place in front of it.

Nested submenus deserve their own test, because each menu counts its items from zero. I build three levels in which "Init", "Bass" and "Kick" all have index 0, so a selection delivered to the wrong menu runs a visibly wrong action. The path "#1/#1/#1" must run Snare, return -1 and mark row 5. The bare title "Kick" must choose nothing, since a path starts at the top menu.

An action may also stand in two menus at once. Disabling it has to grey both items, and enabling it has to bring both back, with a run from either place. After the submenu lets go of its items, only the top item should follow the next change, so the submenu's row stays enabled and its choice runs nothing. The top menu owns the action in this test, and the submenu is declared after it, so the submenu is destroyed first and disconnects while the action is still alive.

Showing one menu repeatedly guards against a stale index. After "Save" has returned 1, a dismissal, a submenu choice and a path that names nothing must each return -1. I also set a check mark on the plain item and expect it to stay there through all the showings, with no mark appearing on a chosen item. The pop-up cell can alter the state of its selection, and the menu probably switches that off, so this pins it down.

The last case is DestroyItems with false. The interface says that the submenus' own items are destroyed only when asked for, so the parent's action must be gone while the submenu still answers its own. I check this through GetItemAction and do not show the menu there, because the interface does not say whether the parent's item still opens the submenu afterwards.

@@ -43,7 +43,8 @@
 };
 
 // The items of a shown pop-up, one text each: "  " per depth, "-" for a separator, "(title)" when
-// disabled, "[x] " before a checked title and " >" after one that opens a submenu.
+// disabled, "[x] " before a checked title and " >" after one that opens a submenu; " <-" ends the row of
+// the item that was chosen.
 std::vector<std::string> ShownRows(NSUInteger menu)
 {
     std::vector<std::string> rows;
@@ -53,13 +54,26 @@
         std::string row(2 * item.depth, ' ');
         if (item.separator)
         {
-            rows.push_back(row + "-");
-            continue;
+            row += "-";
         }
-        row += item.state == NSOnState ? "[x] " : "";
-        row += item.enabled ? std::string(item.title) : "(" + std::string(item.title) + ")";
-        row += item.hasSubmenu ? " >" : "";
+        else
+        {
+            row += item.state == NSOnState ? "[x] " : "";
+            row += item.enabled ? std::string(item.title) : "(" + std::string(item.title) + ")";
+            row += item.hasSubmenu ? " >" : "";
+        }
+        row += item.chosen ? " <-" : "";
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows with the mark of the chosen item on the one at chosenRow; unchanged for -1.
+std::vector<std::string> WithChosen(std::vector<std::string> rows, int chosenRow)
+{
+    if (chosenRow >= 0)
+    {
+        rows.at(static_cast<size_t>(chosenRow)) += " <-";
     }
     return rows;
 }
@@ -83,10 +97,18 @@
         return action;
     }
 
+    // Shows the menu once with the scripted choice and answers what Popup returned. That must agree with
+    // the record of the shown menu: the chosen index for an item of the top menu, else -1.
     int PopupWith(CPopupMenu& menu, const char* choice)
     {
+        const NSUInteger shownBefore = ZindelAppKitShownMenuCount();
         ZindelAppKitScriptMenuChoices(&choice, 1);
-        return menu.Popup(m_widget, C2DPoint(150, 150));
+        const int returned = menu.Popup(m_widget, C2DPoint(150, 150));
+        EXPECT_EQ(ZindelAppKitShownMenuCount(), shownBefore + 1) << choice;
+        ZindelAppKitShownMenu shown{};
+        EXPECT_TRUE(ZindelAppKitGetShownMenu(shownBefore, &shown)) << choice;
+        EXPECT_EQ(returned, shown.chosenDepth == 0 ? shown.chosenIndex : -1) << choice;
+        return returned;
     }
 
     ZindelTesting::CWindowHarness m_window{NSSize{200, 100}};
@@ -102,17 +124,18 @@
     {
         const char* choice;
         int returned;
+        int chosenRow; // among all the rows shown, the submenu's included; -1 for none
         TRuns runs;
     };
     const SCase cases[] = {
-        {"", -1, {}},
-        {"#0", 0, {}},  // a plain item: its index, and nothing runs
-        {"#1", -1, {}}, // a separator cannot be chosen
-        {"#2", 2, {{"Save", 1}}},
-        {"Factory Presets/Glass", -1, {{"Glass", 1}}},
-        {"#3/#0", -1, {{"Metal", 1}}},
-        {"Factory Presets", -1, {}},
-        {"Shared", 5, {{"Shared", 1}}},
+        {"", -1, -1, {}},
+        {"#0", 0, 0, {}},   // a plain item: its index, and nothing runs
+        {"#1", -1, -1, {}}, // a separator cannot be chosen
+        {"#2", 2, 2, {{"Save", 1}}},
+        {"Factory Presets/Glass", -1, 5, {{"Glass", 1}}},
+        {"#3/#0", -1, 4, {{"Metal", 1}}},
+        {"Factory Presets", -1, -1, {}}, // it only opens its submenu
+        {"Shared", 5, 7, {{"Shared", 1}}},
     };
     CAction* const shared = NewAction("Shared");
     for (const SCase& c : cases)
@@ -138,9 +161,55 @@
         EXPECT_EQ(m_runs, c.runs);
         const std::vector<std::string> expected = {"About",   "-",           "Save", "Factory Presets >",
                                                    "  Metal", "  [x] Glass", "-",    "[x] Shared"};
-        EXPECT_EQ(ShownRows(0), expected);
+        EXPECT_EQ(ShownRows(0), WithChosen(expected, c.chosenRow));
     }
     delete shared;
+}
+
+// Every menu counts its items from 0, so a choice that reached another menu would run another action.
+TEST_F(Menus, ItemsOfNestedSubmenusRunTheActionsOfTheirOwnMenu)
+{
+    struct SCase
+    {
+        const char* choice;
+        int returned;
+        int chosenRow;
+        TRuns runs;
+    };
+    const SCase cases[] = {
+        {"Init", 0, 0, {{"Init", 1}}},
+        {"Banks/Bass", -1, 2, {{"Bass", 1}}},
+        {"Banks/Drums/Kick", -1, 4, {{"Kick", 1}}},
+        {"#1/#1/#1", -1, 5, {{"Snare", 1}}},
+        {"Banks/Drums", -1, -1, {}},
+        {"Banks/Lead", -1, 6, {{"Lead", 1}}},
+        {"Kick", -1, -1, {}}, // not an item of the top menu
+        {"Store", 2, 7, {{"Store", 1}}},
+    };
+    auto* drums = new CMenu("Drums");
+    drums->AddActionItem(NewAction("Kick"), 1);
+    drums->AddActionItem(NewAction("Snare"), 1);
+    auto* banks = new CMenu("Banks");
+    banks->AddActionItem(NewAction("Bass"), 1);
+    banks->AddSubMenu(drums, 1);
+    banks->AddActionItem(NewAction("Lead"), 1);
+    CPopupMenu menu;
+    menu.AddActionItem(NewAction("Init"), 1);
+    menu.AddSubMenu(banks, 1);
+    menu.AddActionItem(NewAction("Store"), 1);
+
+    const std::vector<std::string> expected = {"Init",     "Banks >",   "  Bass", "  Drums >",
+                                               "    Kick", "    Snare", "  Lead", "Store"};
+    NSUInteger shown = 0;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.choice);
+        m_runs.clear();
+        EXPECT_EQ(PopupWith(menu, c.choice), c.returned);
+        EXPECT_EQ(m_runs, c.runs);
+        EXPECT_EQ(ShownRows(shown), WithChosen(expected, c.chosenRow));
+        ++shown;
+    }
 }
 
 TEST_F(Menus, AnItemFollowsItsActionsEnabledStateWhileTheMenuExists)
@@ -154,7 +223,7 @@
     EXPECT_EQ(ShownRows(0), (std::vector<std::string>{"Plain", "(Undo)"}));
     action->SetEnabled(true);
     EXPECT_EQ(PopupWith(menu, "Undo"), 1);
-    EXPECT_EQ(ShownRows(1), (std::vector<std::string>{"Plain", "Undo"}));
+    EXPECT_EQ(ShownRows(1), (std::vector<std::string>{"Plain", "Undo <-"}));
     EXPECT_EQ(m_runs, (TRuns{{"Undo", 1}}));
 
     // Added while disabled: greyed from the start.
@@ -163,6 +232,41 @@
     menu.AddActionItem(later, 1);
     EXPECT_EQ(PopupWith(menu, ""), -1);
     EXPECT_EQ(ShownRows(2), (std::vector<std::string>{"Plain", "Undo", "(Redo)"}));
+}
+
+TEST_F(Menus, AnActionInTwoMenusGreysAndRunsFromBothUntilOneLetsItGo)
+{
+    // The top menu owns the action; the submenu only uses it and goes first.
+    CAction* const panic = NewAction("Panic");
+    CPopupMenu menu;
+    CMenu tools("Tools");
+    tools.AddItem("Plain");
+    tools.AddActionItem(panic, 0);
+    menu.AddActionItem(panic, 1);
+    menu.AddSubMenu(&tools, 0);
+
+    panic->SetEnabled(false);
+    EXPECT_EQ(PopupWith(menu, "Panic"), -1);
+    EXPECT_EQ(PopupWith(menu, "Tools/Panic"), -1);
+    const std::vector<std::string> greyed = {"(Panic)", "Tools >", "  Plain", "  (Panic)"};
+    EXPECT_EQ(ShownRows(0), greyed);
+    EXPECT_EQ(ShownRows(1), greyed);
+    EXPECT_TRUE(m_runs.empty());
+
+    panic->SetEnabled(true);
+    EXPECT_EQ(PopupWith(menu, "Panic"), 0);
+    EXPECT_EQ(PopupWith(menu, "Tools/Panic"), -1);
+    const std::vector<std::string> enabled = {"Panic", "Tools >", "  Plain", "  Panic"};
+    EXPECT_EQ(ShownRows(2), WithChosen(enabled, 0));
+    EXPECT_EQ(ShownRows(3), WithChosen(enabled, 3));
+    EXPECT_EQ(m_runs, (TRuns{{"Panic", 2}}));
+
+    // The submenu's item no longer follows the action, nor runs it; the top one still follows.
+    tools.DestroyItems(false);
+    panic->SetEnabled(false);
+    EXPECT_EQ(PopupWith(menu, "#1/#1"), -1);
+    EXPECT_EQ(ShownRows(4), (std::vector<std::string>{"(Panic)", "Tools >", "  Plain", "  Panic <-"}));
+    EXPECT_EQ(m_runs, (TRuns{{"Panic", 2}}));
 }
 
 TEST_F(Menus, ItemActionsAndCheckMarksAreReachedOnlyThroughIndexesOfItems)
@@ -196,7 +300,8 @@
     menu.SetItemChecked(3, true);
     menu.SetItemChecked(3, false);
     EXPECT_EQ(PopupWith(menu, "#5"), 5);
-    EXPECT_EQ(ShownRows(0), (std::vector<std::string>{"[x] Plain", "-", "Presets >", "Act", "()", "After"}));
+    EXPECT_EQ(ShownRows(0),
+              (std::vector<std::string>{"[x] Plain", "-", "Presets >", "Act", "()", "After <-"}));
     EXPECT_EQ(m_runs, (TRuns{{"After", 1}}));
 }
 
@@ -211,6 +316,35 @@
     menu.AddSubMenu(&sub, 0);
     EXPECT_EQ(PopupWith(menu, ""), -1);
     EXPECT_EQ(ShownRows(0), (std::vector<std::string>{"", "", " >"}));
+}
+
+// An earlier choice leaves nothing behind: neither its index nor a check mark on its item.
+TEST_F(Menus, AMenuShownAgainAnswersOnlyItsLatestChoice)
+{
+    CPopupMenu menu;
+    CMenu presets("Presets");
+    presets.AddActionItem(NewAction("Metal"), 1);
+    menu.AddItem("Plain");
+    menu.AddActionItem(NewAction("Save"), 1);
+    menu.AddSubMenu(&presets, 0);
+    menu.SetItemChecked(0, true);
+    struct SCase
+    {
+        const char* choice;
+        int returned;
+        int chosenRow;
+    };
+    const std::vector<std::string> expected = {"[x] Plain", "Save", "Presets >", "  Metal"};
+    NSUInteger shown = 0;
+    for (const SCase& c : {SCase{"Save", 1, 1}, SCase{"", -1, -1}, SCase{"Plain", 0, 0},
+                           SCase{"Presets/Metal", -1, 3}, SCase{"Save", 1, 1}, SCase{"#9", -1, -1}})
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(PopupWith(menu, c.choice), c.returned);
+        EXPECT_EQ(ShownRows(shown), WithChosen(expected, c.chosenRow));
+        ++shown;
+    }
+    EXPECT_EQ(m_runs, (TRuns{{"Metal", 1}, {"Save", 2}}));
 }
 
 TEST_F(Menus, APopUpWithoutAWidgetShowsNothingAndReturnsMinusOne)
@@ -262,6 +396,19 @@
     menu.DestroyItems(false); // again: nothing left to destroy
 }
 
+TEST_F(Menus, DestroyingOnlyTheMenusOwnItemsLeavesThoseOfItsSubmenu)
+{
+    CPopupMenu menu;
+    CMenu presets("Presets");
+    CAction* const inner = NewAction("Inner");
+    presets.AddActionItem(inner, 1);
+    menu.AddActionItem(NewAction("Outer"), 1);
+    menu.AddSubMenu(&presets, 0);
+    menu.DestroyItems(false);
+    EXPECT_EQ(menu.GetItemAction(0), nullptr);
+    EXPECT_EQ(presets.GetItemAction(0), inner);
+}
+
 TEST(MenuItemTarget, RunsItsCommandWithTheSendersIndexOnlyWhileItHasAMenuAndACommand)
 {
     std::vector<int> chosen;
